When the lit-level pixel test fails, its output says too little about the cause. Only "dirt" is checked as a shipped block, so a missing "stone" or "lava" silently becomes an empty cell and shows up later as a wrong brightness. A level cell laid outside the grid either crashes the test or lands in another row. A failed brightness or colour check does not say which cell was read or show its colour legibly. Bad level data should stop the test before drawing with a clear message, and failed light checks should identify the cells they compare. Keep the existing checks and thresholds.

The test builds a level by hand, draws it once and compares brightness values between cells. Its checks are sound, but the way it fails is poor. The only assertions before drawing are that `Type("dirt")` is not negative and that `caveBackgrounds` is not empty, and neither carries a message. Everything else that can go wrong while the level is being built surfaces much later, as a comparison between two numbers taken from the frame.

The clearest gap is in the block names. `Type` returns the answer of `FindBlockTypeIndex`, and the existing assertion on "dirt" already treats a negative answer as a missing type. In a `WorldCell`, -1 means that no block is there. If "stone" is missing from the shipped data, `Put` therefore accepts the -1 and writes an empty cell, so the underground has no rock at all. If "lava" is missing, `world->lavaType` becomes -1 as well and the lava cell stays empty. In both cases the first sign of trouble is a light comparison, which sends the reader to the lighting code instead of the data. The same requirement has to hold for all three names, with a message that gives the missing one.

`Put` has a second weakness. It dereferences the result of `CellAt` directly, and `CellAt` computes a plain index of x plus y times the width. On the 20 by 15 grid, `Put(0, 15, ...)` gives index 300, which is outside the grid, so the pointer is null and the test process probably crashes. `Put(20, 3, ...)` is worse in a quiet way: its index is 80, which is cell (0, 4), so the write succeeds in the wrong row. A null check would catch the first case and miss the second. `World` offers `IsInGrid`, which tests x and y separately and exists for code that must not wrap rows, so I use that as the condition.

With that condition in place, `Put(20, 3, ...)` records a failure that says cell (20, 3) is outside the grid and leaves the level untouched. `ADD_FAILURE` suits this helper because it reports the coordinates without ending the test from inside a `void` function, where a fatal assertion would only return from the helper anyway. The test body then has to decide whether to go on. Once the blocks are placed, I assert that `HasFailure()` is false, so a level that is not the one described is never drawn and measured. This avoids a list of light failures that merely follow from the bad level.

The other half of the problem is in the checks after the frame. GoogleTest already prints both operands, so a failed `EXPECT_GT(sky, deepStone + 40)` with values 30 and 10 reports 30 against 50. That says nothing about where the two values were read, and the mean hides which colour component is at fault. The black check is harder to read, because a grey centre pixel of 0x141414 is printed as the decimal number 1315860.

I considered writing a message by hand beside each comparison. That would repeat the cell coordinates in the `Brightness` call and again in the text, and the two could drift apart when someone moves a cave. A small `Sample` record solves this: it holds the name, the cell, the mean brightness and the centre pixel, all taken from one pair of coordinates. A stream operator writes them out, so each comparison can stream the samples it uses. For the sky example, the failure then adds the name, cell (8, 5), brightness 30 and the centre pixel in hexadecimal, followed by the same facts for deep stone at cell (10, 14).

Another option is a single `SCOPED_TRACE` listing all seven samples. It needs less text in the checks, but every failure would repeat all seven readings although most checks involve two of them. Streaming only the samples that are compared keeps the message about the failing condition.

The values being checked must stay exactly the same. `Brightness` is untouched and is called for the same seven cells. The centre pixel of a sample is read at the cell's origin plus 20 in each direction, which is the position the present code uses for the unrevealed cave at (15, 11) and for the lava at (0, 12). Those two checks can therefore read `centre` from their samples without changing which pixel they look at. The margins of 40 and 20 and the red limit of 150 remain as they are.

There are two details in the formatting. The operator switches the stream to hexadecimal for the pixel and must switch it back to decimal, because a second sample with decimal coordinates often follows in the same message. The colour is also stored in a `uint32_t` variable before the record is filled, which mirrors how `Brightness` holds it and avoids depending on the exact return type of `At` inside a braced initialiser.

The one new precondition that can fail on its own is that "stone" and "lava" exist. The lava check already wants a red component above 150 at the lava cell, so that type is probably present. "stone" is the name the level asks for throughout its underground, so it probably resolves too, though a run against the shipped archive still has to confirm it. No separate test is needed for the messages: the existing case exercises the whole passing path, and the stricter preconditions are part of that case.

@@ -3,6 +3,9 @@
 // the surface, an unrevealed cave is black, a lamp lights its cave above the
 // dark level and lava glows at full light. Needs a display; skipped without one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "WorldPixelFixtures.h"
 #include "data/BlockType.h"
@@ -13,6 +16,11 @@
 class WorldPixels : public pixeltest::ShippedWorldPixelTest {
 protected:
     void Put(int x, int y, int fg, int bg, uint16_t flags = 0) {
+        // CellAt wraps an x outside the row into a neighbouring one.
+        if (!world->IsInGrid(x, y)) {
+            ADD_FAILURE() << "cell (" << x << ", " << y << ") of the level is outside the grid";
+            return;
+        }
         WorldCell* cell = world->CellAt(x, y);
         cell->fg = static_cast<int16_t>(fg);
         cell->bg = static_cast<int16_t>(bg);
@@ -31,12 +39,32 @@
             }
         return sum / count;
     }
+    // A cell as the checks read it: the mean over its inside and its centre
+    // pixel. Streamed into a failed check, it tells which cell was read.
+    struct Sample {
+        const char* name;
+        int cx;
+        int cy;
+        int brightness;
+        uint32_t centre;
+
+        friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+            return out << s.name << " at cell (" << s.cx << ", " << s.cy << "): brightness " << s.brightness
+                       << ", centre pixel 0x" << std::hex << s.centre << std::dec;
+        }
+    };
+    Sample SampleCell(const char* name, int cx, int cy) const {
+        const uint32_t centre = At(cx * 40 + 20, cy * 40 + 20);
+        return Sample{name, cx, cy, Brightness(cx, cy), centre};
+    }
 };
 
 TEST_F(WorldPixels, AFixtureLevelIsDrawnWithItsLight) {
     world->LoadMasks("data/masks.xml");
-    ASSERT_GE(Type("dirt"), 0);
-    ASSERT_FALSE(world->caveBackgrounds.empty());
+    // A missing type would be laid as an empty cell.
+    for (const char* name : {"dirt", "stone", "lava"})
+        ASSERT_GE(Type(name), 0) << "the shipped blocks have no type \"" << name << "\"";
+    ASSERT_FALSE(world->caveBackgrounds.empty()) << "no cave backgrounds after loading data/masks.xml";
     world->lavaType = Type("lava");
 
     // 20 × 15 cells fill the 800 × 600 frame: open sky over a dirt surface
@@ -55,6 +83,7 @@
         for (int x = 13; x <= 17; ++x) Put(x, y, -1, -1, CELL_UNREVEALED);
     }
     Put(0, 12, world->lavaType, -1);
+    ASSERT_FALSE(HasFailure()) << "the level is not laid as the light checks expect; not drawn";
     for (CoarseCell& coarse : world->coarseCells) {
         coarse.background = 0;
         coarse.open = 0;
@@ -76,20 +105,20 @@
         Render::Instance()->DrawLayers();
     });
 
-    const int sky = Brightness(8, 5);  // the dirt surface under the sky
-    const int unrevealed = Brightness(15, 11);
-    const int caveNearLamp = Brightness(4, 11);
-    const int farInCave = Brightness(7, 12);
-    const int stoneNearLamp = Brightness(3, 13);
-    const int lava = Brightness(0, 12);
-    const int deepStone = Brightness(10, 14);
-    EXPECT_EQ(At(15 * 40 + 20, 11 * 40 + 20), 0u);  // black: no light reaches it
-    EXPECT_EQ(unrevealed, 0);
-    EXPECT_GT(sky, deepStone + 40);
-    EXPECT_GT(caveNearLamp, farInCave);
-    EXPECT_GT(stoneNearLamp, deepStone + 20);
-    EXPECT_GT(lava, deepStone + 40);
-    EXPECT_GT((At(0 * 40 + 20, 12 * 40 + 20) >> 16) & 0xFF, 150u);  // lava's red at full light
+    const Sample sky = SampleCell("dirt surface under the sky", 8, 5);
+    const Sample unrevealed = SampleCell("unrevealed cave", 15, 11);
+    const Sample caveNearLamp = SampleCell("cave near the lamp", 4, 11);
+    const Sample farInCave = SampleCell("far end of the lit cave", 7, 12);
+    const Sample stoneNearLamp = SampleCell("stone near the lamp", 3, 13);
+    const Sample lava = SampleCell("lava", 0, 12);
+    const Sample deepStone = SampleCell("deep stone", 10, 14);
+    EXPECT_EQ(unrevealed.centre, 0u) << unrevealed;  // black: no light reaches it
+    EXPECT_EQ(unrevealed.brightness, 0) << unrevealed;
+    EXPECT_GT(sky.brightness, deepStone.brightness + 40) << sky << "; " << deepStone;
+    EXPECT_GT(caveNearLamp.brightness, farInCave.brightness) << caveNearLamp << "; " << farInCave;
+    EXPECT_GT(stoneNearLamp.brightness, deepStone.brightness + 20) << stoneNearLamp << "; " << deepStone;
+    EXPECT_GT(lava.brightness, deepStone.brightness + 40) << lava << "; " << deepStone;
+    EXPECT_GT((lava.centre >> 16) & 0xFF, 150u) << lava;  // lava's red at full light
 }
 
 }  // namespace
